When a BMP resource is too short for the pixel data its header describes, loading stops with only "Stream read error". The log should first name the picture, how far its pixel data runs and how much the resource holds, so a truncated asset can be identified. The error raised stays the same.

ReadBitmapPixels compares the end of the pixel data, PixelOffset plus size, with stream.Size() and throws EReadError("Stream read error") when the stream is too short. It knows both numbers at that moment and drops them. LoadTexture has logged the pixel data size and the bits per pixel by then, but neither line gives the resource's real length or says that the length is the problem. Whoever reads the output has to work out the cause.

I want the explanation in the log and the exception untouched. Putting the numbers into the EReadError text would be shorter, but the same text is also what the stream's own ReadBuffer raises, and something may compare it. ReadBitmapPixels also has no log sink and no picture name, and it is called directly by the fuzz target, so it should stay free of logging. LoadTexture has both the sink and texture.Name, so the line belongs there, just before the read. To keep the two places from disagreeing about what counts as short, I move the condition into one helper, MissingPixelData, which returns the reason as an optional string, and let both use it.

Take a header with PixelOffset 54 and PixelDataSize 16384, in a resource of 16000 bytes named TEX_BOAT. Today that gives only "Stream read error". With the helper, the log first gets ErrorPrefix followed by "TEX_BOAT: pixel data runs to 16438 bytes, but the resource holds only 16000", and then the same EReadError is thrown. If the resource holds exactly 16438 bytes, the helper returns nothing, no line is logged and the pixels are read as before.

The sum has to stay in 64 bits, because the offset and the size are each 32-bit values that can overflow together. A size of 0 must still pass whatever the offset is, as it does now. A test should pin down the new line and the unchanged exception for a short resource, and the absence of the line for an exact fit and for an empty picture. The line goes to the context's sink, so a program that holds back its loader lines will probably show it only when asked to.

@@ -61,6 +61,17 @@
     return std::nullopt;
 }
 
+// Says what is missing when a stream of streamSize bytes ends before the pixels
+// that a checked header describes do; nothing when it holds them all.
+std::optional<std::string> MissingPixelData(const TBitmapHeader& h, std::uint64_t streamSize)
+{
+    const std::uint64_t end = std::uint64_t{h.PixelOffset} + h.PixelDataSize;
+    if (h.PixelDataSize == 0 || end <= streamSize)
+        return std::nullopt;
+    return "pixel data runs to " + std::to_string(end) + " bytes, but the resource holds only " +
+           std::to_string(streamSize);
+}
+
 } // namespace
 
 TBitmapHeaderResult ReadBitmapHeader(TResourceStream& stream, std::uint32_t maxTextureSide)
@@ -101,7 +112,7 @@
     // The stream's size is checked first, so a header that promises more than the
     // resource holds allocates nothing.
     const std::uint32_t size = header.PixelDataSize;
-    if (size != 0 && std::uint64_t{header.PixelOffset} + size > stream.Size())
+    if (MissingPixelData(header, stream.Size()))
         throw EReadError("Stream read error");
     // The pixels as they lie in the file: the pages of the running executable are
     // in memory already (it was just read to start it), so showing them costs no
@@ -182,7 +193,10 @@
     log(std::string(InfoPrefix) + "Pixel Data size is " + std::to_string(size) + " bytes");
     log(std::string(InfoPrefix) + "Bits per Pixel " + std::to_string(h.BitsPerPixel));
 
-    // A short stream raises EReadError and nothing is uploaded.
+    // A short stream raises EReadError and nothing is uploaded; the error's own
+    // text gives no numbers, so the log says first what is missing.
+    if (const auto missing = MissingPixelData(h, stream.Size()))
+        log(ErrorPrefix + texture.Name + ": " + *missing);
     texture.Pixels = ReadBitmapPixels(stream, h);
     texture.Width = static_cast<std::int32_t>(h.Width);
     texture.Height = static_cast<std::int32_t>(h.Height);
